When the camera keeps sending frames that all fail, a capture ends with "the camera delivered no frame", just as if the camera had gone silent. The timeout error should tell these two cases apart and give the number of failed frames, because they point to different faults.

next_frame sets one deadline for the whole call and waits on finished_ until then. A request whose buffer is missing, or whose metadata status is not FrameSuccess, makes good false and nothing is written to output. When the deadline passes with finished_ empty, the CameraError always says that the camera delivered no frame. That is accurate for a camera that sends nothing, but wrong for one whose requests complete with unusable frames. The first case suggests a hung camera. The second probably suggests a bad cable, a bandwidth problem or a faulty sensor mode, and the message hides that clue.

I count the failed frames in a local variable, failed_frames, and choose the message at the timeout. Throwing on the first failed frame would be simpler, but it would turn a passing glitch into an aborted capture, whereas the present loop tolerates it within the deadline. A member counter would also work, but it would mix failures from earlier frames of a sequence into a later timeout. The message describes one wait, so the count should belong to one call.

Suppose the camera completes three requests with failed buffers and then nothing more before the deadline. At present the error is "the camera delivered no frame for 5 s". With the counter it becomes "the camera delivered no good frame for 5 s (failed frames: 3)". If no request completes at all, the text remains "the camera delivered no frame for 5 s", so anything that matches the present wording for a silent camera still works. Writing the number after a colon also avoids a separate singular form for one frame.

A cancelled request throws its own error before good is evaluated, so it is never counted. A completed request without a buffer for the stream does count, since it is just as unusable. The deadline and the wait condition are unchanged, and a good frame that follows failed ones still ends the wait successfully. A test would need a camera that can be made to fail frames. It should pin down both messages, and also that the count starts again at zero on the next call.

@@ -182,13 +182,20 @@
                         " RGB frame");
     // One deadline covers the whole call, so requeued failed frames do not extend the 5 s wait.
     const auto deadline = std::chrono::steady_clock::now() + frame_timeout;
+    // Frames this call has dropped. The timeout reports them, so a camera whose frames all fail is
+    // not taken for one that sends nothing.
+    int failed_frames = 0;
     for (;;) {
       libcamera::Request* request = nullptr;
       {
         std::unique_lock lock(mutex_);
-        if (!finished_changed_.wait_until(lock, deadline, [&] { return !finished_.empty(); }))
-          throw CameraError("the camera delivered no frame for " +
-                            std::to_string(frame_timeout.count()) + " s");
+        if (!finished_changed_.wait_until(lock, deadline, [&] { return !finished_.empty(); })) {
+          const std::string waited = std::to_string(frame_timeout.count()) + " s";
+          if (failed_frames == 0)
+            throw CameraError("the camera delivered no frame for " + waited);
+          throw CameraError("the camera delivered no good frame for " + waited +
+                            " (failed frames: " + std::to_string(failed_frames) + ")");
+        }
         request = finished_.front();
         finished_.pop_front();
       }
@@ -200,6 +207,7 @@
       // requeued below, so the camera keeps the same number of requests in flight.
       const bool good =
           buffer && buffer->metadata().status == libcamera::FrameMetadata::FrameSuccess;
+      if (!good) ++failed_frames;
       if (good) {
         const Mapping& mapping = mappings_.at(buffer);
         packed_to_rgb(format_, {mapping.data, mapping.size}, stride_, output);
